The record check does its cheapest test last. Before it looks at the sequence number at the front of a line, it reads the whole line for control characters, splits it and judges the station address. A text line that is no record therefore gets the full treatment, and the backward search for the last record may meet many such lines. The check should turn a line away as soon as its front shows no valid sequence number, and the two hand-written digit readers behind it should become one. Which lines count as records, and the sequence numbers reported for them, must stay exactly as they are.

RecordSequenceNo decides whether a line is a record, and it does so in an unfortunate order. After the length test it goes through all characters looking for control characters, then calls SplitLine for up to kReservedPosition pieces, then judges the station address. Only at the end does it ask SequenceOf about pieces[0], although that piece stands at the very front and is the shortest thing to test.

For a real record the order hardly matters, because all the tests have to pass anyway. It matters for lines that are not records. The comment at the top says that FindRecordsEnd scans backward until it meets a record line, so a long foreign tail, or a file with no record in it, probably sends many lines through this check. Such lines usually start with a word or a date, and the first piece alone already rules them out.

The helpers below the check have a related weakness. AllDigits walks the text once to validate it, and SequenceOf walks the same text again to compute the value. IsRingSlot has its own accumulating loop on top of HexDigit. These are two separate versions of one job, namely to read digits of a given base, accept nothing else and give the value. If I move the sequence test to the front, I want it to be one plain step, so I settle the digit reading at the same time.

For the shared reader I use std::from_chars on an unsigned long long. It fits the present rules closely: it skips no blanks, takes no plus sign, recognises no minus sign for an unsigned type, and ignores the locale. In base 16 it accepts upper and lower case, as HexDigit does, and it does not accept a 0x prefix. It stops at the first character it cannot use, so DigitsValue also has to compare the stop position with the end of the text. Without that comparison, "12ab" would pass as 12.

I prefer this to strtol or std::stoi, which skip leading blanks and accept signs, and which want a terminated string where the code has a std::string_view. Keeping AllDigits and HexDigit and only reordering the calls would also work, but it would leave the double walk in the very test that now runs first.

The size limits stay with the callers. IsRingSlot still insists on six characters, and SequenceOf still refuses more than ten before it reads anything. Ten digits fit easily in a long long, in base 16 as well as in base 10, so the conversion from the unsigned value is safe. The limit of ten also keeps a present result that from_chars alone would change: a zero-padded number of eleven digits gives -1 today, whatever its value, and it has to go on doing so.

DigitsValue returns -1 for text that is no number, and both callers can pass that through. In SequenceOf, -1 is not above kHighestSequenceNo, so the existing comparison returns it unchanged. In IsRingSlot, the value goes to memmap::IsRingSlot, which requires an address of at least kRingFirst, 0x0100, so -1 is no slot. Neither place needs a branch of its own for the failure.

To get the first piece without splitting the line, I take the text before the first comma and trim it with TrimLine. SplitLine is documented to split at commas and to trim blanks, TABs and line-end characters, which is the same set that TrimLine removes, so the result should equal pieces[0]. The static_assert that position 0 holds the sequence number moves up with this step, because that is where the assumption is now made.

The awkward fronts work out as follows. An empty line, or one that begins with a comma, gives an empty first piece, and from_chars reports an error for empty text, so the result is -1. A line without any comma makes find return npos, and substr then yields the whole line. If that line is just "1234", the number test passes, but the line still fails because it has fewer than kReservedPosition pieces. Since all the tests have to pass together, a different order cannot change which lines are accepted.

Take the line "Station moved to the north wall, height 2 m". Today the loop reads all its characters, SplitLine finds two pieces, and the answer is -1. With the new order the first piece is "Station moved to the north wall", which is longer than ten characters, so SequenceOf returns -1 before it reads a digit and neither the loop nor SplitLine runs. For a first piece of "2147483648" both versions compute the value, find it above kHighestSequenceNo and give -1. For an otherwise sound record that starts with "   7", both give 7.

The address behaves the same way in both versions. "000100" is 256, the first slot of the ring, and is accepted. "000108" is 264, which is not a multiple of the 16-byte record size, and is refused. "00010g" fails today because HexDigit returns -1 for the g. In the new reader, from_chars stops before the g, the stop position is not the end, and the -1 is refused as a slot.

Callers should notice nothing: the climate source refuses a line on IsRecordLine, and the history file takes its last number from RecordSequenceNo, and both keep the same answers. The top comment should state the order of the tests, because the order is now deliberate. Tests should pin down the boundaries: 2147483647 against 2147483648, ten against eleven digits, signs in front of the number, hex digits in both cases, a stray letter in the address, and a line that has a good number but a control character further on.

@@ -1,14 +1,18 @@
 /*
  * Decides which lines are records and where the file's records end. A line is a record when it is
- * short enough and has no control characters but TAB. It must also split into at least
- * kReservedPosition pieces, hold six hex digits naming a ring slot at kAddressPosition, and start
- * with a decimal sequence number. FindRecordsEnd scans backward from the end until it meets such a
+ * short enough, starts with a decimal sequence number and has no control characters but TAB. It
+ * must also split into at least kReservedPosition pieces and hold six hex digits naming a ring slot
+ * at kAddressPosition. The tests run in this order, so that most text that is no record is turned
+ * away by what stands before its first comma.
+ * FindRecordsEnd scans backward from the end until it meets such a
  * line, moving the end to the start of each non-blank line passed on the way.
  */
 #include "core/history/record_tail.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/history/history_line.h"
 #include "core/history/line_scan.h"
@@ -18,39 +22,31 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of text when it holds digits of the given base (10 or 16) and nothing else, else -1:
+// a sign, a prefix, a blank or an empty text is no number. Callers pass at most ten digits, whose
+// value fits in either base.
+long long DigitsValue(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit; the text must be used up.
+  if (error != std::errc() || stop != end) return -1;
+  return static_cast<long long>(value);
 }
 
 bool IsRingSlot(std::string_view text) {
   if (text.size() != 6) return false;
-  long address = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    address = address * 16 + d;
-  }
   // Six hex digits give at most 16777215, which fits in a long; memmap::IsRingSlot judges the
-  // value.
+  // value and refuses the -1 of a text that is no number.
+  const auto address = static_cast<long>(DigitsValue(text, 16));
   return memmap::IsRingSlot(address);
 }
 
 long long SequenceOf(std::string_view piece) {
   // Ten digits hold every int; more are out of range whatever they say.
-  if (!AllDigits(piece) || piece.size() > 10) return -1;
-  long long n = 0;
-  for (char c : piece) n = n * 10 + (c - '0');
+  if (piece.size() > 10) return -1;
+  // A piece that is no number gives -1 here, which the comparison below lets through.
+  const long long n = DigitsValue(piece, 10);
   // For example, 2147483648 has ten digits but exceeds kHighestSequenceNo, so it gives -1.
   return n <= kHighestSequenceNo ? n : -1;
 }
@@ -59,14 +55,17 @@
 
 long long RecordSequenceNo(std::string_view line) {
   if (line.size() > kLongestLine) return -1;
+  // The number stands before the first comma. It is the cheapest test and fails for most text that
+  // is no record, so it comes before the tests that go through the whole line.
+  static_assert(line::kFieldAt[0] == row::sequenceNo);
+  const long long sequenceNo = SequenceOf(TrimLine(line.substr(0, line.find(','))));
+  if (sequenceNo < 0) return -1;
   for (char c : line) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return -1;
   }
   std::array<std::string_view, line::kPositions> pieces;
   if (SplitLine(line, pieces, line::kReservedPosition) < line::kReservedPosition) return -1;
-  static_assert(line::kFieldAt[0] == row::sequenceNo);
-  if (!IsRingSlot(pieces[line::kAddressPosition])) return -1;
-  return SequenceOf(pieces[0]);
+  return IsRingSlot(pieces[line::kAddressPosition]) ? sequenceNo : -1;
 }
 
 bool IsRecordLine(std::string_view line) { return RecordSequenceNo(line) >= 0; }
